Pressing resume for a Connect device that has gone to sleep reports the device as gone, although starting a side on the same device wakes it and plays. Resume should wake a sleeping device too and carry on there, and report it as gone only if the service still doesn't find it. Otherwise a long pause can cost the listener their chosen output. Pause and seek stay as they are.

`sendPlay` already handles a device that is asleep. The service answers the play command with 404, so the engine moves the playback to the device with `play` false and sends the same command again. `command`, which carries pause, resume and seek, has no such step. It stores the exception in `failure`, and a 404 leads straight to `deviceGone()` and `co_return`. A resume after a long pause is probably the command most likely to meet a sleeping device, yet it treats the first 404 as final.

I want the same second try for resume, so I move the two requests out of `sendPlay` into a coroutine in the anonymous namespace, `wakeAndPlay`, and let both callers use it. Calling `sendPlay` from `resume` looks shorter, but it takes a `QJsonObject`, while a resume has no body. It also emits `deviceGone()` and rethrows, whereas `command` turns failures into events. The helper therefore takes an optional body and just throws, so each caller keeps its own reporting. Its parameters are passed by value, because the coroutine must not depend on the engine staying alive while it is suspended.

In `command` I recognise a resume by the path `me/player/play`. Pause and seek keep their single attempt: waking a device in order to silence it or move its position makes little sense. The second try cannot sit inside the `catch` block, since `co_await` is not allowed there, so it follows the block and tests `failure`. It stays inside the scope of `busy`, which keeps `isBusy()` true until the whole sequence is over. If the engine is destroyed during the first request, `self` is null and no wake-up is sent.

Take a resume answered 404 by a sleeping device that accepts the transfer. Today one PUT goes out and `deviceGone()` is emitted. With the change three PUTs go out: the resume, the transfer to `me/player`, and the resume again. `failure` ends up null, so the 404 branch is not entered. If the device really is gone and the transfer also answers 404, `deviceGone()` is still emitted, but after two requests instead of one. If the transfer fails with 502, `failure` holds that 502, so the device is no longer reported as gone; the listener probably gets an error message instead, which is fairer, because a 502 says nothing about whether the device exists.

A test should pin down the order and bodies of the three requests, with `play` false in the transfer and no body in either resume, and check that `deviceGone()` is not emitted when the last one succeeds. A second case should answer 404 throughout and expect exactly one `deviceGone()`. A third should answer a pause with 404 and expect no transfer. The existing expectations for `play` should hold, since `sendPlay` sends the same requests in the same order.

@@ -37,6 +37,19 @@
 constexpr double followStepSeconds = 1.0;
 // Used while nothing is to be polled and the window is hidden, against one second otherwise.
 constexpr double restingStepSeconds = 5.0;
+
+// Sends the playback to a device asleep, then the play command that did not find it once more.
+// Without a body the command resumes what was playing. Everything is taken by value, so the
+// engine may go away meanwhile.
+QCoro::Task<> wakeAndPlay(SpotifyAPI api, QString id, QMap<QString, QString> query, std::optional<QJsonObject> body)
+{
+    // The playback is moved with `play` false; only the command after it starts the sound.
+    const QJsonObject transfer{{u"device_ids"_s, QJsonArray{id}}, {u"play"_s, false}};
+    auto moved = api.request("PUT", u"me/player"_s, {}, transfer);
+    co_await std::move(moved);
+    auto sent = api.request("PUT", u"me/player/play"_s, query, body);
+    co_await std::move(sent);
+}
 
 } // namespace
 
@@ -239,12 +252,8 @@
         co_return;
     // A device asleep is not found by a play command until the playback is sent to it.
     try {
-        // The playback is moved with `play` false, and then the same play body is sent again.
-        const QJsonObject transfer{{u"device_ids"_s, QJsonArray{id}}, {u"play"_s, false}};
-        auto moved = api.request("PUT", u"me/player"_s, {}, transfer);
-        co_await std::move(moved);
-        auto sent = api.request("PUT", playPath, query, body);
-        co_await std::move(sent);
+        auto woken = wakeAndPlay(api, id, query, body);
+        co_await std::move(woken);
     } catch (...) {
         if (self && answeredWith(std::current_exception(), 404))
             Q_EMIT self->deviceGone();
@@ -290,11 +299,22 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // A resume does not find a device asleep either, so it gets a second try after waking it.
+        if (self && failure && path == "me/player/play"_L1 && answeredWith(failure, 404)) {
+            failure = nullptr;
+            try {
+                auto woken = wakeAndPlay(api, self->m_device.id, query, body);
+                co_await std::move(woken);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
     }
     if (!self)
         co_return;
     if (failure) {
-        // A 404 only reports the device as gone: there is no error event and no state request.
+        // A 404 that is left only reports the device as gone: there is no error event and no
+        // state request.
         if (answeredWith(failure, 404)) {
             Q_EMIT deviceGone();
             co_return;
